A fatal error on the main thread always makes the program start again, even when it has only just done so. If the cause is still there after the restart, the program restarts endlessly and the user cannot easily stop it. After three restarts in a row, each within a minute of the one before, a further quick fatal error should still save, then say why on stderr and end the process. An isolated fatal error should restart as today.

When a fatal error arrives on the main thread, `write_log` sets `saving`, runs the saver and passes the result straight to `restart`. The only brake is `saving`, a static in the process image. It stops a second attempt while the first is saving, but `restart` replaces that image, so the new program begins with `saving` false again. If the saved state or the system itself triggers the error, each start leads to the next one. Because the process id stays the same, whatever watches the process probably never sees it end.

The count therefore has to survive the restart. `restart` already sets every pair of its `Environment` with `setenv` before starting again, so one more pair carries the count without changing `restart` or needing a file that could go stale. The value holds the number of the restart and its time from `g_get_monotonic_time`. That clock keeps running across the restart and does not jump when the wall clock is set. A bare count would be wrong, since a program that runs for weeks could use up its three restarts on unrelated errors. With the time beside it, an error more than a minute after the last restart begins a new run at 1.

Take fatal errors at 500, 502, 504 and 506 seconds on that clock. Today all four restart the program, and so would a fifth. With the limit, the first finds no variable and stores `1 500000000`, the second stores `2 502000000` and the third stores `3 504000000`. The fourth gets number 4, which is above `max_quick_restarts`, so `write_log` prints its message and returns `written`. GLib then aborts, as it does after any error-level message whose writer returns. If the fourth error came at 600 seconds instead, the gap of 96 seconds would give number 1 and a normal restart.

I keep the saver call ahead of the decision. `before_fatal_restart` in the application may write something to disk as well as answer the environment, and skipping it on the last error could lose that. The answered environment itself is dropped in that case, since no program follows to read it. A variable that is missing or does not parse counts as no earlier restart, which is today's behaviour. Child processes inherit the variable, but it matters only to a copy of this program that fails within the same minute. The header comment promises a restart for every main-thread fatal error, so its wording should later mention the limit.

A test should start a small program that acquires the default main context and logs an error-level message immediately after registering its saver. It should expect four saver runs, three restarts, and an end by SIGTRAP with the closing message on stderr. A second case should preset the variable to `3` with a time over a minute old and expect a restart that stores number 1.

@@ -39,6 +39,25 @@
     }
 }
 
+// An error whose cause outlives the restart would restart the program forever: after this many
+// restarts, each within the span of the one before, the next such error ends the process.
+constexpr int max_quick_restarts = 3;
+constexpr gint64 quick_restart_span = 60 * G_USEC_PER_SEC;
+
+// Tells the restarted program the number of its restart and the monotonic time of it.
+constexpr const char* restarts_variable = "RESTARTS_AFTER_FATAL_ERROR";
+
+// The number a restart now would have in its run of quick restarts; 1 begins a new run.
+int restart_number(gint64 now) {
+    const char* last = std::getenv(restarts_variable);
+    if (!last) return 1;
+    std::istringstream text(last);
+    int number = 0;
+    gint64 at = 0;
+    if (!(text >> number >> at) || now - at > quick_restart_span) return 1;
+    return number + 1;
+}
+
 [[noreturn]] void restart(const Environment& environment) {
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     end_web_processes();
@@ -58,7 +77,17 @@
     static bool saving = false;
     if ((level & G_LOG_LEVEL_ERROR) && !saving && saver() && g_main_context_is_owner(g_main_context_default())) {
         saving = true;  // a fatal error while saving ends the process as it would have
-        restart(saver()());
+        Environment environment = saver()();
+        const gint64 now = g_get_monotonic_time();
+        const int number = restart_number(now);
+        if (number <= max_quick_restarts) {
+            environment.emplace_back(restarts_variable, std::to_string(number) + " " + std::to_string(now));
+            restart(environment);
+        }
+        // Back to GLib, which ends the process.
+        std::fprintf(stderr, "the program does not start again: %d quick restarts did not help\n",
+                     max_quick_restarts);
+        std::fflush(stderr);
     }
     return written;
 }
